The area-tool palette can be locked by a double click on a button, or by holding Ctrl when a dragged tool is let go. After that the chosen tool stays armed instead of falling back to the first one. Nothing on the palette shows this: a locked button looks exactly like one armed by a single press, so the next click on the page can place an area the user did not expect. Please make the lock visible on the armed button for as long as it lasts, however the lock or the armed tool changes.

The palette has two pieces of state that matter to the user: which button is checked, and whether locked_ is set. The first is visible, because the buttons are checkable and sit in an exclusive group. The second is not. PressButton and DoubleClickButton both call setChecked(true) on the same button and differ only in the value they leave in locked_, so the two gestures give the same picture although they promise different behaviour for the next placement.

The Ctrl path in DropAt is the least obvious one. It sets locked_ to 1 before PageAt is asked whether the point is over the page, so a Ctrl drag that ends beside the page still locks the palette and places no area. I keep that behaviour, since the task is about showing the lock and not about when it is taken. It does mean that the sign has to follow locked_ itself and not the success of a placement.

For the sign I want something that works for buttons with an icon and for buttons with only text. Changing the font would not help an icon button, and turning autoRaise off probably makes little difference on a button that is already checked. A suffix on the tooltip would appear only on hovering, and it would alter a text that the tests compare with "Fixture Text". Drawing in a paintEvent override would need a new declaration in the class. A small child widget in the button's corner avoids all of this: the CAreaToolButton constructor can make it, and it leaves the icon, text and tooltip alone.

The child must not get in the way of the mouse, because the button handles presses, drags and releases itself. WA_TransparentForMouseEvents takes care of that. It is filled with the palette's Highlight role, so it follows the user's colour scheme. I hide it explicitly in the constructor, because a child that was never hidden would be shown together with its parent. At 5 by 5 pixels, placed at (2, 2), it is small next to the button and needs no layout.

One function, ShowLockMarks, can then derive the whole picture from the state: a button's mark is visible when the palette is locked and that button is checked. Recomputing all the marks is simpler than remembering which one is on, and a palette has few buttons. It has to run wherever locked_ changes, which means PressButton, DoubleClickButton and the Ctrl branch of DropAt.

The checked button can also change without passing through those functions. A checkable tool button reacts to the keyboard through Qt's own handling, and that leaves locked_ as it is, so the lock simply moves to the newly checked tool. I therefore connect the group's buttonToggled signal in Build to the same function. In an exclusive group the previous button is unchecked before the newly checked one emits its signal, so the last call sees the final state. In PressButton the mark may move to the new button for an instant, but locked_ is cleared and the marks are recomputed before control returns to the event loop, so no such frame is painted.

Take DoubleClickButton(1) as an example. Today button 1 is checked and locked_ is 1, which looks the same as after PressButton(1), where locked_ is 0. With the mark, the double click leaves button 1's mark shown and every other mark hidden, and a following PressButton(1) hides it again. If PressButton(2) follows instead, button 2 is checked and no mark is shown.

A test should find the mark by its object name on each button and use isHidden, which does not depend on the frame being on screen. It should cover the state after Build, a double click, a single press after it, a Ctrl drop that misses the page, and a direct setChecked on another button while the palette is locked. The existing checks on ArmedTool, tooltips and object names should hold, because neither the arming nor those texts change.

@@ -5,7 +5,7 @@
  * clicks, drags and releases to the bar in screen coordinates. A press arms and unlocks, a double
  * click arms and locks, and a drag shows the armed tool's cursor over the active view. A release
  * over the active page places an area. TakeArmedTool reports the armed tool and re-arms the first
- * button unless locked.
+ * button unless locked. While the palette is locked, the armed button carries a small mark.
  */
 #include "designer/area_tool_bar.h"
 
@@ -24,11 +24,35 @@
 
 using namespace platform;
 
+namespace {
+// The child widget of each button that shows the lock, and its place in the button's pixels.
+constexpr const char* kLockMarkName = "AreaToolLockMark";
+constexpr int kLockMarkOffset = 2;
+constexpr int kLockMarkSize = 5;
+
+// Shows the mark of the checked button while the palette is locked and hides all others.
+void ShowLockMarks(const std::vector<CAreaToolButton*>& buttons, bool locked) {
+    for (CAreaToolButton* b : buttons) {
+        if (QWidget* mark = b->findChild<QWidget*>(kLockMarkName))
+            mark->setVisible(locked && b->isChecked());
+    }
+}
+}  // namespace
+
 CAreaToolButton::CAreaToolButton(CAreaToolBar* bar, int toolIndex)
     : QToolButton(bar), bar_(bar), toolIndex_(toolIndex) {
     // Checkable, so the exclusive group keeps exactly one button checked, the armed tool.
     setCheckable(true);
     setAutoRaise(true);
+    // The lock mark lies over the top left corner and leaves the mouse to the button.
+    auto* mark = new QWidget(this);
+    mark->setObjectName(kLockMarkName);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setBackgroundRole(QPalette::Highlight);
+    mark->setAutoFillBackground(true);
+    mark->setGeometry(kLockMarkOffset, kLockMarkOffset, kLockMarkSize, kLockMarkSize);
+    // Hidden explicitly, or it would appear together with the button.
+    mark->hide();
 }
 
 void CAreaToolButton::mousePressEvent(QMouseEvent* event) {
@@ -80,6 +104,10 @@
         return false;
     group_ = new QButtonGroup(this);
     group_->setExclusive(true);
+    // The checked button can also change without PressButton, e.g. from the keyboard; the mark of
+    // a locked palette moves with it.
+    connect(group_, &QButtonGroup::buttonToggled, this,
+            [this]() { ShowLockMarks(buttons_, IsLocked()); });
     // Bounded by both the type count and the command-id range, so every button id stays within
     // ID_AREA_TOOL_FIRST..ID_AREA_TOOL_LAST even when the manager has more types.
     for (int i = 0;
@@ -146,12 +174,14 @@
         b->setChecked(true);
     // A single press always clears a lock set earlier.
     locked_ = 0;
+    ShowLockMarks(buttons_, IsLocked());
 }
 
 void CAreaToolBar::DoubleClickButton(int toolIndex) {
     if (CAreaToolButton* b = ButtonOf(toolIndex))
         b->setChecked(true);
     locked_ = 1;
+    ShowLockMarks(buttons_, IsLocked());
 }
 
 namespace {
@@ -207,8 +237,11 @@
     int before = -1;
     // Ctrl locks before the placement, so that the dragged tool (not the
     // resting one) stays armed for the next areas.
-    if (ctrl)
+    if (ctrl) {
         locked_ = 1;
+        // Shown even when the point misses the page, as the lock is taken then too.
+        ShowLockMarks(buttons_, IsLocked());
+    }
     if (CTemplatePage* page = PageAt(frame_, global, &at)) {
         before = page->GetToolCount();
         page->PlaceToolAt(at, ctrl ? UINT{MK_CONTROL} : UINT{0});
